The common enemy tests leave some edges of their own rules unchecked. The sandglass's kept animation table at exactly a quarter of its HP is tried from one starting table. The type-146 sandglass choosing its heal or time stop is tried at full health alone. The kobold's extra draw is not tried with both deciding bits set. The shout's drain is not tried on a target with no MP, or with MP at or just above the enemy's attack value. Please cover these cases, so that a mistake at such an edge fails a test. Existing expectations must stay, and game behaviour must not change.

The sandglass test has the widest gap. Its comment says that HP of exactly a quarter keeps the table the enemy had, but each case begins with 250 of 400 HP, which picks table 1. The value -1 in the case list therefore resolves to table 1 every time. A rule that simply picks table 1 at a quarter would satisfy the test just as well as a rule that remembers the previous table. The word "kept" is not really being tested.

The way out is to let each case state its starting HP and the table that HP picks, and then the second HP and its table. The nine present cases become rows starting from 250 and table 1, with the same results; the -1 row for 100 HP now states table 1 outright. With that shape, -1 and the `expected` line are no longer needed. The assertion after the first `frame_hook` call stays, but compares against the row's own first table. This guards the set-up: if the first call picked another table, the result at a quarter would mean nothing.

An example shows the difference. Today 250 and then 100 HP expects table 1, which both the right rule and the fixed-table mistake give. With the new rows, 101 and then 100 HP expects table 2, while the mistake still gives table 1 and fails. The rows going from 400 to 100 and from 99 to 100 do the same for tables 0 and 3. I also want two rows that heal a sandglass from 99 HP, to 101 and to 301, because a table that follows HP has to come back from table 3 as well. Several rows now share an HP value, so the trace has to print both values to identify the failing row.

I considered walking one sandglass through a list of HP values instead. That is shorter, but one wrong step would shift the table that the later steps are supposed to keep, and a single mistake would show up as several failures. The present test builds a new enemy for each case, and I keep that.

The type-146 choice has a similar hole. Both of its rows start at 400 of 400 HP, so they show that the heal draw is made and then ignored, but never that this type heals. A type 146 that could not heal at all would pass them. At 199 HP, a first draw of 9999 should end in state 10 after one draw, while draws of 10000 and 6143 should end in state 11 after two. At exactly 200 HP, the row above already says that half is not hurt, so draws of 0 and 6143 should give the time stop. These expectations combine the heal threshold with the documented order of the two draws. They assume that type 146 shares the heal rule with the other healing type, which is probably so given the test's description.

For the kobold, the rule is that both bits of 0x6000 must be clear for the two-part attack. The cases try each bit alone and neither bit, but not both together. A check that keeps action 1 only when exactly one bit is set would pass today. A draw of 0x6000 must give action 1, and so must 0xE000, since 0x9FFF already shows that the top bit does not matter.

For the shout, the drain is the smaller of the target's MP and the enemy's attack value. The present pairs, 80 giving 40 and 25 giving 25, lie well away from the point where the two are equal, which is 40 here. MP of 41 and 40 should both move 40, which pins the crossover. MP of 0 should move 0, so an empty target must neither go negative nor hand the enemy anything. I state that last case in the comment, because it is the one a reader is most likely to wonder about.

All of this stays inside existing tests, with no new fixture helper. None of it relies on behaviour the comments leave open, such as a draw's exact result at a reach equal to the distance. If one of the new rows fails, I would check the enemy's code against the stated rule first, rather than bend the row to fit.

@@ -166,13 +166,15 @@
   }
 }
 
-// Kobolds: a walk-up with action kind 1 draws once more; both bits 0x6000 clear make it the two-part attack.
+// Kobolds: a walk-up with action kind 1 draws once more; both bits 0x6000 clear make it the two-part attack,
+// either of them or both set leave it at kind 1.
 TEST_F(CommonEnemies, KoboldWalkUpTurnsIntoTheTwoPartAttackOneInFour) {
   struct Case {
     std::uint32_t extra;
     std::uint8_t action;
   };
-  for (const Case c : {Case{0x1FFF, 2}, Case{0x2000, 1}, Case{0x4000, 1}, Case{0x9FFF, 2}}) {
+  for (const Case c : {Case{0x1FFF, 2}, Case{0x2000, 1}, Case{0x4000, 1}, Case{0x6000, 1}, Case{0x9FFF, 2},
+                       Case{0xE000, 1}}) {
     SCOPED_TRACE(c.extra);
     EnemyUnit& e = fight(create_enemy_kobold, {19});
     RngDrawLog draws = RngDrawLog::Scripted({c.extra});
@@ -215,27 +217,36 @@
   }
 }
 
-// The sandglass's animation table follows its HP; HP of exactly a quarter keeps the table it had.
+// The sandglass's animation table follows its HP down and up; HP of exactly a quarter keeps the table it had,
+// whichever of the four that is.
 TEST_F(CommonEnemies, SandglassTableFollowsHpAndKeepsItAtAQuarter) {
   struct Case {
-    std::int32_t hp;
-    int table;  // -1: the one it had (table 1 from the first call)
-  };
-  const Case cases[] = {{400, 0}, {301, 0}, {300, 1}, {201, 1}, {200, 2}, {101, 2}, {100, -1}, {99, 3}, {0, 3}};
+    std::int32_t before;  // HP at the first call
+    int first;            // the table that call picks
+    std::int32_t hp;      // HP at the second call
+    int table;
+  };
+  const Case cases[] = {
+      {250, 1, 400, 0}, {250, 1, 301, 0}, {250, 1, 300, 1}, {250, 1, 201, 1}, {250, 1, 200, 2},
+      {250, 1, 101, 2}, {250, 1, 100, 1}, {250, 1, 99, 3}, {250, 1, 0, 3},
+      // Exactly a quarter, reached from each of the other tables.
+      {400, 0, 100, 0}, {101, 2, 100, 2}, {99, 3, 100, 3},
+      // Healed from the last table: just past the quarter, and up to the first table.
+      {99, 3, 101, 2}, {99, 3, 301, 0},
+  };
   for (const Case c : cases) {
-    SCOPED_TRACE(c.hp);
-    EnemyUnit& e = fight(create_enemy_sandglass, {41}, 250, 400);
+    SCOPED_TRACE(::testing::Message() << "HP " << c.before << " to " << c.hp);
+    EnemyUnit& e = fight(create_enemy_sandglass, {41}, c.before, 400);
     static const std::array<std::uint8_t, 28 * 5> table_bytes{};
     SpriteSet set{};
     set.animations = table_bytes;
     SpriteSet* const own = e.sprite_set;
     e.sprite_set = &set;
-    EXPECT_EQ(e.frame_hook(), 0);  // HP 250: table 1
-    ASSERT_EQ(e.sprite_set->animations.data(), table_bytes.data() + 28);
+    EXPECT_EQ(e.frame_hook(), 0);
+    ASSERT_EQ(e.sprite_set->animations.data(), table_bytes.data() + 28 * c.first);
     units_->enemy_stats(0).set_s32(28, c.hp);
     EXPECT_EQ(e.frame_hook(), 0);
-    const int expected = c.table < 0 ? 1 : c.table;
-    EXPECT_EQ(e.sprite_set->animations.data(), table_bytes.data() + 28 * expected);
+    EXPECT_EQ(e.sprite_set->animations.data(), table_bytes.data() + 28 * c.table);
     e.sprite_set = own;
   }
 }
@@ -256,6 +267,9 @@
       {"half HP is not hurt", 42, 200, {0}, 1, 1},
       {"146 at full HP draws twice, time stop", 146, 400, {0, 6143}, 2, 11},
       {"146, second draw 6144: base", 146, 400, {0, 6144}, 2, 1},
+      {"146 hurt, low first draw: heal", 146, 199, {9999}, 1, 10},
+      {"146 hurt, first draw 10000: time stop", 146, 199, {10000, 6143}, 2, 11},
+      {"146 at half HP is not hurt: time stop", 146, 200, {0, 6143}, 2, 11},
       {"41 uses the base", 41, 10, {}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -627,13 +641,14 @@
 }
 
 // The shout's drain: a shot flows from the target every frame below 60 ticks, sound 58 every 4 ticks; past 90
-// ticks the target loses the smaller of its MP and the enemy's attack value and the enemy gains it.
+// ticks the target loses the smaller of its MP and the enemy's attack value and the enemy gains it. A target
+// without MP loses nothing, and the enemy gains nothing.
 TEST_F(CommonEnemies, ShoutDrainsTheSmallerOfMpAndItsAttack) {
   struct Case {
     std::int16_t member_mp;
     std::int16_t moved;
   };
-  for (const Case c : {Case{80, 40}, Case{25, 25}}) {
+  for (const Case c : {Case{80, 40}, Case{41, 40}, Case{40, 40}, Case{25, 25}, Case{0, 0}}) {
     SCOPED_TRACE(c.member_mp);
     EnemyUnit& e = fight(create_enemy_shout, {110});
     for (Shot* s : shots_of(22)) shot_release(s);
